The tests select the real or the virtual clock before they measure anything, but no test asks volp_time_is_virtual which clock is in force. If volp_time_use_real left the virtual clock running, the millisecond-grain test and the real half of the sleep-hook test would probably still pass.

Please cover the mode itself. The reported mode should follow the last switch and survive a virtual sleep and an advance. A virtual sleep should not block, while a real sleep after virtual use should. Tests that rely on the real clock should confirm that they have it, because their results mean little otherwise.

The tests in this file depend on a mode that outlasts a single call. A test calls volp_time_use_real or volp_time_use_virtual, and from then on it trusts that the switch took effect. The header offers volp_time_is_virtual for exactly this question, yet no test calls it. So the query has no coverage, and a broken switch shows up only where some other expectation happens to depend on it.

ClockHasMillisecondGrain shows the weakness best. It calls volp_time_use_real and then checks in a loop that volp_time returns 1 and that us is a multiple of 1000. Suppose the clock were still virtual and standing at 5000 ms. Then volp_time would give s = 5 and us = 0, the return value would be 1, and 0 % 1000 is 0. The loop would pass without having read the monotonic clock once. With a mode check ahead of the loop, the same situation fails at once, because volp_time_is_virtual would return a non-zero value where 0 is expected.

The hook test has a similar blind spot. After its virtual part it saves hook_calls in before, calls volp_time_use_real, sleeps for 2000 microseconds and expects the count to have grown. The header says that the hook is called inside volp_sleep, without limiting this to one mode, so a sleep on a virtual clock would probably raise the count too. The comment there says that the real sleep must add calls of its own, but nothing proves that the sleep is real. Asking for the mode between the switch and the sleep closes that hole.

SleepNeverReturnsEarly is less exposed, since it measures against the system's monotonic clock, and a virtual sleep that returns immediately would probably fail its lower bounds for the longer requests. I still want the mode check at its start. A wrong mode would then be reported as such, instead of as a series of sleeps that look too short.

On the virtual side there are three readings that ought to agree: the mode, the count from volp_time_ms, and the pair that volp_time fills in. The header describes volp_time_ms as milliseconds on the same clock, so one expected value determines both of the others. I put this into a helper, expect_virtual_at, which takes the expected millisecond count and derives seconds as ms / 1000 and microseconds as ms % 1000 * 1000. It attaches a trace with the expected time, because a failure inside a helper would otherwise point at the same line for each caller.

I considered a fixture that sets the mode in SetUp and restores it in TearDown. That would tidy the restoring calls, but it would not ask the clock anything, so the gap would remain. It would also hide the switches, which are the very thing I want to see in the test bodies. A plain function in the existing anonymous namespace, next to fine_us, suits the file better and leaves the present tests in their form.

VirtualClockMovesOnlyBySleeps ends with an advance of 92 ms, after which it expects s = 7 and us = 600000. That corresponds to a count of 7600 ms, but the count and the mode are not read again after the advance. A call to expect_virtual_at(7600) adds both. In NoWrapAfterMonthsOfUpTime the last check reads volp_time_ms alone and expects month + 251. The helper makes the same comparison and also checks the pair, which for that value is 2592000 seconds and 251000 microseconds. So the existing check is kept, and the seconds and microseconds are now verified after the sleep as well as before it.

The switching itself deserves a test of its own, ModeFollowsTheLastSwitch. It starts real, goes virtual at 1234, sleeps 1000 microseconds to reach 1235, and advances by 765 to reach 2000. It then calls volp_time_use_virtual(10) while the clock is already virtual. The header says that this function switches to the virtual clock at the given count, so the expected time is 10, even though this moves the clock backwards. After that it returns to the real clock, and it does so twice, since a repeated request for the same mode should leave the answer at 0.

The mode flag alone would not prove that the sleeps behave accordingly, so two more tests compare each mode with fine_us. VirtualSleepDoesNotBlock asks for ten seconds from a count of 0. It expects an oversleep of 0, a count of 10000, and less than ten seconds of elapsed time. The bound is deliberately loose: a tight one would say more about how fast the machine is than about the clock, and a sleep that truly blocks for at least the requested time cannot meet even the loose one.

RealSleepBlocksAfterVirtualUse goes the other way. It moves the virtual clock first, returns to the real one, and requires a 3000 microsecond sleep to take at least 3000 microseconds on fine_us and at least 3 on volp_time_ms. I avoid comparing a real reading from before the virtual stretch with one from after it. The header does not say whether the switch keeps the same starting point, so such a check would rest on a guess. Both millisecond readings are therefore taken after the switch.

For the same reason I leave volp_time_reset_for_test out. It decides the mode again from the options, so its result depends on how the test program is configured, and I would have to check that before expecting either answer. In the checks on the query I compare with 0 in both directions, because the header declares an int and does not promise that the virtual answer is exactly 1.

The new tests that go virtual end on the real clock, in keeping with the convention in the opening comment, and none of them sets a hook. That comment should also mention that switching is now under test. The real-time cost is small, since the only additional sleep meant to block is the one of 3000 microseconds.

@@ -2,7 +2,8 @@
  * Checks the volp_time clock and volp_sleep in two modes: real, measured against the system's
  * monotonic clock, and virtual, where exact values can be expected. The mode and the sleep hook
  * outlast a single call, so each test selects its mode first, and those that go virtual or set a
- * hook put things back at the end.
+ * hook put things back at the end. Switching is under test as well: volp_time_is_virtual must
+ * report the mode that was chosen last, and sleeps must behave accordingly.
  */
 #include "platform/volp_time.h"
 
@@ -21,9 +22,22 @@
     return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Expects the virtual clock to be in force and to stand at ms, by both ways of reading it.
+void expect_virtual_at(int64_t ms)
+{
+    SCOPED_TRACE(::testing::Message() << "virtual clock expected at " << ms << " ms");
+    EXPECT_NE(volp_time_is_virtual(), 0);
+    EXPECT_EQ(volp_time_ms(), ms);
+    int s, us;
+    EXPECT_EQ(volp_time(&s, &us), 1);
+    EXPECT_EQ(s, ms / 1000);
+    EXPECT_EQ(us, ms % 1000 * 1000);
+}
+
 TEST(VolpTime, SleepNeverReturnsEarly)
 {
     volp_time_use_real();
+    EXPECT_EQ(volp_time_is_virtual(), 0);
     const int requests_us[] = {0, 1, 500, 1000, 1500, 2000, 3000, 7812, 12000};
     for (int rep = 0; rep < 5; rep++) {
         for (int req : requests_us) {
@@ -45,6 +59,8 @@
 TEST(VolpTime, ClockHasMillisecondGrain)
 {
     volp_time_use_real();
+    // A virtual clock would pass the checks below too, so make sure that this is the real one.
+    EXPECT_EQ(volp_time_is_virtual(), 0);
     for (int i = 0; i < 50; i++) {
         int s, us;
         EXPECT_EQ(volp_time(&s, &us), 1);
@@ -74,7 +90,52 @@
     volp_time(&s, &us);
     EXPECT_EQ(s, 7);
     EXPECT_EQ(us, 600000);
+    expect_virtual_at(7600);
     volp_time_use_real();
+}
+
+TEST(VolpTime, ModeFollowsTheLastSwitch)
+{
+    volp_time_use_real();
+    EXPECT_EQ(volp_time_is_virtual(), 0);
+    volp_time_use_virtual(1234);
+    expect_virtual_at(1234);
+    // Neither a sleep nor an advance leaves the virtual mode.
+    EXPECT_EQ(volp_sleep(0, 1000), 0);
+    expect_virtual_at(1235);
+    volp_time_virtual_advance(765);
+    expect_virtual_at(2000);
+    // Going virtual again starts at the new count, even an earlier one.
+    volp_time_use_virtual(10);
+    expect_virtual_at(10);
+    volp_time_use_real();
+    EXPECT_EQ(volp_time_is_virtual(), 0);
+    volp_time_use_real();
+    EXPECT_EQ(volp_time_is_virtual(), 0);
+}
+
+TEST(VolpTime, VirtualSleepDoesNotBlock)
+{
+    volp_time_use_virtual(0);
+    int64_t t0 = fine_us();
+    EXPECT_EQ(volp_sleep(10, 0), 0);
+    // The bound is the whole request, so that a busy machine does not fail the test.
+    EXPECT_LT(fine_us() - t0, 10 * 1000000);
+    expect_virtual_at(10000);
+    volp_time_use_real();
+}
+
+TEST(VolpTime, RealSleepBlocksAfterVirtualUse)
+{
+    volp_time_use_virtual(5000);
+    volp_sleep(10, 0);
+    volp_time_use_real();
+    EXPECT_EQ(volp_time_is_virtual(), 0);
+    int64_t ms0 = volp_time_ms();
+    int64_t t0 = fine_us();
+    EXPECT_GE(volp_sleep(0, 3000), 0);
+    EXPECT_GE(fine_us() - t0, 3000);
+    EXPECT_GE(volp_time_ms() - ms0, 3);
 }
 
 TEST(VolpTime, NoWrapAfterMonthsOfUpTime)
@@ -89,7 +150,7 @@
     EXPECT_EQ(s, 30 * 24 * 3600);
     EXPECT_EQ(us, 250000);
     EXPECT_EQ(volp_sleep(0, 1000), 0);
-    EXPECT_EQ(volp_time_ms(), month + 251);
+    expect_virtual_at(month + 251);
     volp_time_use_real();
 }
 
@@ -106,6 +167,7 @@
     // Keeps the virtual count apart, so the real sleep must add calls of its own.
     int before = hook_calls;
     volp_time_use_real();
+    EXPECT_EQ(volp_time_is_virtual(), 0);
     volp_sleep(0, 2000);
     EXPECT_GT(hook_calls, before);
     volp_time_set_sleep_hook(nullptr);
